`OpenAuthenticator` does four jobs in one body: it checks the NTS Authenticator's lengths, calls the cipher, reads the decrypted extension fields and collects the cookies. `CheckNtsReply` adds the walk over the plain fields and hands on a pointer that is only good while its local field list lives. The order of these checks matters, yet no single place shows it. Please restructure the file so that each stage stands on its own, the whole sequence is readable in `CheckNtsReply`, and the lifetime caveat goes away. Every reply must still give the same failure or the same cookies.

The result of this file depends on the order of its checks, because the first check to fail supplies the reason. At present that order is spread over two functions. `CheckNtsReply` reads the header, reads the plain extension fields, walks them and then tail-calls `OpenAuthenticator`, which goes on with the length checks, the `Decrypt` call, the inner fields and the cookies. To learn what happens after the walk, a reader has to leave the public function and follow a second one from top to bottom.

`OpenAuthenticator` is also the harder function to change safely. Its length checks are plain arithmetic on the field body, but they share a body with the key and the `Aead`, although neither takes part in them. The cookie reading needs only the plaintext, yet the reply, the field and the key are all in scope there. None of this gives a wrong result. It does mean that someone who adjusts one stage has to check that the others are left alone.

The second awkward point is the pointer. The walk stores `authenticator = &field`, which points into the local vector `fields`, and a comment warns that the vector must stay alive and unchanged until `OpenAuthenticator` returns. The code is correct today, because `fields` is a local of `CheckNtsReply` and the call happens inside it. However, the correctness rests on a comment, and moving the walk into a helper that returned this pointer would leave it dangling.

I therefore want one function per stage: `FindAuthenticator` for the walk, `MeasureAuthenticator` for the lengths and `ReadCookies` for the plaintext. The single cipher call moves into `CheckNtsReply`, between the last two. `CheckNtsReply` then reads as the sequence itself: header, authenticator, measurements, decryption, cookies. After each stage that can fail, the function returns that stage's failure.

The first two helpers need to return either a value or an `NtsReplyFailure`. I use `std::variant` for that, because `ParseNtsKeResponse` in the same directory already returns a variant of a response and a problem. An optional result with an out-parameter for the reason would also work, but the caller could then read the out-parameter at the wrong time. Throwing is no option that fits here, since a bad datagram is an ordinary outcome for this code. The only new include is the standard `<variant>` header.

`ReadCookies` can simply return an `NtsReplyCheck`. It is the last stage, so its result is the result of the whole check, and the code that fills `check` already has that shape. Wrapping the cookies in a variant only to unpack them again in `CheckNtsReply` would add lines and no clarity. `Failed` stays useful there and in `CheckNtsReply`, where a bare reason has to become a full result.

`MeasureAuthenticator` returns a small struct, `SealedPart`, with the associated data, the nonce and the ciphertext. All three have the same type, `std::span<const std::uint8_t>`, so swapping two of them would compile without complaint. For that reason I fill the struct with designated initialisers. The file already relies on C++20 through `std::span` and `std::ranges::equal`, so the syntax is available.

The pointer caveat goes away because `FindAuthenticator` returns the `ExtensionField` by value. The struct holds a type, an offset, a length and a span, so copying it is cheap. Its `body` views the bytes that were passed to `ReadExtensionFields`, which here means `reply`, and not the vector of fields. The present cookie loop relies on the same fact when it copies each cookie out of the plaintext. Inside the walk the pointer can stay, because it never leaves the function that owns `fields`.

The NAK decision belongs with the walk, so `FindAuthenticator` also takes the header. A missing authenticator is either `kNtsNak` or `kMissingAuthenticator`, depending on `IsNtsNak`, and that question may only be asked once the identifier has matched. If `CheckNtsReply` decided it instead, the helper would need a third outcome for "nothing found", and the rule that `kMissingUniqueId` comes first would again be split over two functions. I put the helper in an unnamed namespace directly before `CheckNtsReply`, so the walk stays beside its caller.

Take a reply of 228 bytes: the 48-byte header, a 36-byte identifier field that matches the request, and a 144-byte authenticator. Its 140-byte body gives a nonce length of 16 and a ciphertext length of 120, and 4 + 16 + 120 is exactly 140. Today `OpenAuthenticator` calls `Decrypt` with the first 84 bytes of the reply as associated data. With the new structure `SealedPart` carries the same 84 bytes, a nonce from body offset 4 and a ciphertext from body offset 20, and `CheckNtsReply` passes them to the same call. If the tag verifies and the 104 bytes of plaintext are one cookie field, both versions return one cookie of 100 bytes.

Now take the same reply with the nonce length set to 0. The present code returns `kZeroLengthNonce` before it compares the padded sizes with the body and before it reaches the cipher. `MeasureAuthenticator` makes the same comparison in the same position, and `CheckNtsReply` returns as soon as it sees the failure, so `Decrypt` is not called. This ordering has to survive, because the interface comment on the check promises that an empty nonce is caught before any cipher call. With the split, that promise follows from the structure: without a `SealedPart` there is nothing to pass to the cipher.

The other edges keep their order too. A body under 4 bytes is `kBadAuthenticatorLengths` before either length is read. Lengths that overrun the body are reported before a ciphertext shorter than the tag, so a reply with both faults still gives `kBadAuthenticatorLengths`. In the walk, a wrong identifier or a misplaced authenticator still ends the work at the first offending field, in the order in which the fields arrive. A reply too short for a header still fails before any extension field is read.

Callers should notice nothing. The association and the fuzzer call `CheckNtsReply` with a reply, an identifier, a key and an `Aead`, and that signature stays as it is, as do the failure values. The new functions are internal to this file, so the header needs no change. The comment at the top of the file does need one, because it says that `OpenAuthenticator` measures, verifies and decrypts, and that function no longer exists afterwards.

The tests that go through `CheckNtsReply` are the right guard, since this work must not move any outcome. The most valuable cases are replies with two faults at once, because they pin the order: a NAK header without an identifier must give `kMissingUniqueId`, and a zero nonce length together with an oversized ciphertext length must give `kZeroLengthNonce`. An `Aead` double that counts its `Decrypt` calls could also confirm that each length failure leaves the count at zero. I still have to check which of these cases the existing packet tests already contain.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a datagram answers an NTS request and takes the new cookies out of it.
- * CheckNtsReply walks the plain extension fields, holds each identifier to the request's and
- * remembers the authenticator, which OpenAuthenticator then measures, verifies and decrypts. The
- * first check to fail ends the work with its reason and no cookies. A NAK is reported without any
- * tag having been verified.
+ * The plain extension fields are walked and each identifier held to the request's. CheckNtsReply
+ * runs the stages in order: FindAuthenticator picks the authenticator, MeasureAuthenticator splits
+ * it into what the cipher needs, the one Decrypt call verifies and opens it, and ReadCookies copies
+ * the cookies out of the plaintext. The first check to fail ends the work with its reason and no
+ * cookies. A NAK is reported without any tag having been verified.
  */
 #include "nts/nts_reply_check.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "nts/big_endian.h"
 #include "nts/extension_fields.h"
@@ -28,25 +30,32 @@
   return NtsReplyCheck{failure, {}};
 }
 
-// Opens the NTS Authenticator `field` of `reply` and takes the cookies out of
-// its plaintext.
-NtsReplyCheck OpenAuthenticator(std::span<const std::uint8_t> reply, const ExtensionField& field,
-                                const NtsKey& key, const Aead& aead) {
+// What the cipher needs to open an NTS Authenticator. All three are views into the reply.
+struct SealedPart {
+  std::span<const std::uint8_t> associated_data;
+  std::span<const std::uint8_t> nonce;
+  std::span<const std::uint8_t> ciphertext;
+};
+
+// Splits the NTS Authenticator `field` of `reply` into its parts, or says which of its lengths is
+// wrong. No key and no cipher is involved yet.
+std::variant<SealedPart, NtsReplyFailure> MeasureAuthenticator(std::span<const std::uint8_t> reply,
+                                                               const ExtensionField& field) {
   const std::span<const std::uint8_t> body = field.body;
   if (body.size() < kAuthenticatorHeaderLength)
-    return Failed(NtsReplyFailure::kBadAuthenticatorLengths);
+    return NtsReplyFailure::kBadAuthenticatorLengths;
   const std::size_t nonce_length = ReadBigEndian16(body, 0);
   const std::size_t ciphertext_length = ReadBigEndian16(body, 2);
   if (nonce_length == 0)
-    return Failed(NtsReplyFailure::kZeroLengthNonce);
+    return NtsReplyFailure::kZeroLengthNonce;
   // The padded sizes count here, not the bare ones: a 16-byte nonce and a 16-byte ciphertext need
   // 4 + 16 + 16 = 36 bytes of body. A longer body passes. Both subspan calls below rely on this
   // check to stay in range.
   if (kAuthenticatorHeaderLength + PaddedToWords(nonce_length) + PaddedToWords(ciphertext_length) >
       body.size())
-    return Failed(NtsReplyFailure::kBadAuthenticatorLengths);
+    return NtsReplyFailure::kBadAuthenticatorLengths;
   if (ciphertext_length < kAesSivTagLength)
-    return Failed(NtsReplyFailure::kShortCiphertext);
+    return NtsReplyFailure::kShortCiphertext;
 
   const auto nonce = body.subspan(kAuthenticatorHeaderLength, nonce_length);
   // The ciphertext starts after the nonce's padding, but neither span includes padding bytes.
@@ -54,13 +63,16 @@
       body.subspan(kAuthenticatorHeaderLength + PaddedToWords(nonce_length), ciphertext_length);
   // The associated data ends where the authenticator field starts, so that field's own header and
   // lengths are outside it.
-  const std::optional<std::vector<std::uint8_t>> plaintext =
-      aead.Decrypt(key, nonce, reply.first(field.offset), ciphertext);
-  if (!plaintext)
-    return Failed(NtsReplyFailure::kNotAuthentic);
+  return SealedPart{.associated_data = reply.first(field.offset),
+                    .nonce = nonce,
+                    .ciphertext = ciphertext};
+}
 
+// Takes the cookies out of `plaintext`, which a verified NTS Authenticator opened into. This is the
+// last stage, so what it returns is the result of the whole check.
+NtsReplyCheck ReadCookies(std::span<const std::uint8_t> plaintext) {
   const std::optional<std::vector<ExtensionField>> inner =
-      ReadExtensionFields(*plaintext, 0, kExtensionFieldHeaderLength);
+      ReadExtensionFields(plaintext, 0, kExtensionFieldHeaderLength);
   if (!inner)
     return Failed(NtsReplyFailure::kBadEncryptedFields);
   NtsReplyCheck check;
@@ -116,15 +128,17 @@
   return header.stratum == 0 && header.reference_id == kNtsn;
 }
 
-NtsReplyCheck CheckNtsReply(std::span<const std::uint8_t> reply, const NtsUniqueId& unique_id,
-                            const NtsKey& server_to_client, const Aead& aead) {
-  const std::optional<NtpHeader> header = ReadNtpHeader(reply);
-  if (!header)
-    return Failed(NtsReplyFailure::kShorterThanHeader);
+namespace {
+
+// Walks the plain extension fields of `reply`, whose header is `header`, and returns its NTS
+// Authenticator once the identifier has matched `unique_id`. The field returned is a copy whose
+// body views `reply`.
+std::variant<ExtensionField, NtsReplyFailure> FindAuthenticator(
+    std::span<const std::uint8_t> reply, const NtpHeader& header, const NtsUniqueId& unique_id) {
   const std::optional<std::vector<ExtensionField>> fields =
       ReadExtensionFields(reply, kNtpPacketLength);
   if (!fields)
-    return Failed(NtsReplyFailure::kBadExtensionField);
+    return NtsReplyFailure::kBadExtensionField;
 
   bool unique_id_seen = false;
   const ExtensionField* authenticator = nullptr;
@@ -133,25 +147,46 @@
       // The comparison covers the length too, so an identifier with extra bytes fails. A repeated
       // identifier must match each time.
       if (!std::ranges::equal(field.body, unique_id))
-        return Failed(NtsReplyFailure::kWrongUniqueId);
+        return NtsReplyFailure::kWrongUniqueId;
       unique_id_seen = true;
     } else if (field.type == kNtsAuthenticatorField) {
       // Only a field that ends exactly at the end of the reply passes, so there can be no second
       // authenticator, and an accepted identifier lies before it, under the tag.
       if (field.offset + field.length != reply.size())
-        return Failed(NtsReplyFailure::kAuthenticatorNotLast);
-      // Points into `fields`, which must stay alive and unchanged until OpenAuthenticator returns.
+        return NtsReplyFailure::kAuthenticatorNotLast;
       authenticator = &field;
     }
   }
   if (!unique_id_seen)
-    return Failed(NtsReplyFailure::kMissingUniqueId);
+    return NtsReplyFailure::kMissingUniqueId;
   // Reached only once the identifier has matched, so a NAK without it is reported as
   // kMissingUniqueId.
   if (authenticator == nullptr)
-    return Failed(IsNtsNak(*header) ? NtsReplyFailure::kNtsNak
-                                    : NtsReplyFailure::kMissingAuthenticator);
-  return OpenAuthenticator(reply, *authenticator, server_to_client, aead);
+    return IsNtsNak(header) ? NtsReplyFailure::kNtsNak : NtsReplyFailure::kMissingAuthenticator;
+  return *authenticator;
+}
+
+}  // namespace
+
+NtsReplyCheck CheckNtsReply(std::span<const std::uint8_t> reply, const NtsUniqueId& unique_id,
+                            const NtsKey& server_to_client, const Aead& aead) {
+  const std::optional<NtpHeader> header = ReadNtpHeader(reply);
+  if (!header)
+    return Failed(NtsReplyFailure::kShorterThanHeader);
+  const std::variant<ExtensionField, NtsReplyFailure> found =
+      FindAuthenticator(reply, *header, unique_id);
+  if (const auto* failure = std::get_if<NtsReplyFailure>(&found))
+    return Failed(*failure);
+  const std::variant<SealedPart, NtsReplyFailure> measured =
+      MeasureAuthenticator(reply, std::get<ExtensionField>(found));
+  if (const auto* failure = std::get_if<NtsReplyFailure>(&measured))
+    return Failed(*failure);
+  const SealedPart& sealed = std::get<SealedPart>(measured);
+  const std::optional<std::vector<std::uint8_t>> plaintext =
+      aead.Decrypt(server_to_client, sealed.nonce, sealed.associated_data, sealed.ciphertext);
+  if (!plaintext)
+    return Failed(NtsReplyFailure::kNotAuthentic);
+  return ReadCookies(*plaintext);
 }
 
 }  // namespace pendrake
